A client that is steadily reading a long line over a slow connection can be disconnected with "it read nothing within the send timeout", although it has been taking data all along. The send timeout should catch clients that have stopped reading, not cut off slow ones halfway through a long reply. A client that takes no data for the timeout must still be disconnected.

The stuck check compares `Clock::now() - sendingSince_` with `limits_.sendTimeout`, and `SendUnlocked` sets `sendingSince_` before a line starts to go out. `SendAll` then passes everything left of the line to a single `platform::SendSocket` call. The socket is blocking and that call is meant to send the whole buffer, so nothing is learned about progress until the line is finished. The loop does handle a partial send, but it only advances `offset` and leaves the timestamp alone. The timeout therefore limits the time for a whole line, whereas the disconnect reason claims that the client read nothing.

Take a reply of 400,000 bytes, the default timeout of 5000 ms and a client that reads 40,000 bytes per second. Ignoring socket buffers, the reply needs about 10 seconds. Today, if the check runs after 5 seconds, it finds the original timestamp and disconnects a client that has already read about half the reply. If each send call is limited to 16,384 bytes, the reply goes out in 25 pieces, the last one 6,784 bytes long. Each full piece takes about 0.4 seconds at that rate, and the timestamp is renewed after each of the first 24, so the check never sees an age near 5 seconds.

Raising the timeout would only move the problem to longer lines and would keep clients that really are stuck for longer. Scaling it with the line length would need an assumed minimum speed and would be slow to notice a client that stops early in a long line. Renewing `sendingSince_` only where the loop already advances is not enough either, because one blocking call normally takes the whole line. The call size has to be limited as well. The limit also sets the resolution: a client now has to make room for one piece per timeout, not for a whole line.

`SendAll` runs with the lock released, while the check reads `sendingSince_` under it, so the renewal has to take `mutex_` briefly. While holding it I also look at `disconnected_` and stop if the client was disconnected between two pieces, so no further piece goes to a connection that has been shut down. Returning false is safe there, because the caller only calls `DisconnectLocked(nullptr)` when `disconnected_` is not yet set, and the recorded reason survives. After the last piece there is nothing left to time, so a 200-byte line still goes out in one call without taking the lock again.

A client that reads nothing is still caught: once the socket buffers are full, a piece blocks, the timestamp stays put, and the check disconnects once it is `sendTimeout` old. A test should use a short timeout and a line much longer than the socket buffers. It should read that line steadily for longer than the timeout while other lines are relayed, then expect the full text and no disconnection. A second case should stop reading partway through and expect the disconnection.

@@ -1,5 +1,6 @@
 #include "common/ClientOutbox.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // How often a reply waiting for room looks whether the writer is stuck.
 constexpr auto kStuckCheck = std::chrono::milliseconds(100);
 constexpr auto kCloseGrace = std::chrono::milliseconds(200);
+// The most that one send call is given: a blocking call shows no progress before it
+// returns, so a long line goes out in pieces of this size.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
 }  // namespace
 
@@ -146,7 +150,8 @@
 }
 
 // Sends with the lock released, marked as sending so that a stuck client can be told
-// from a slow one; a failed send disconnects.
+// from a slow one: the time of the mark is renewed as pieces of a long line go out.
+// A failed send disconnects.
 void ClientOutbox::SendUnlocked(std::unique_lock<std::mutex>& lock, const std::string& bytes) {
   sending_ = true;
   sendingSince_ = Clock::now();
@@ -161,17 +166,24 @@
 bool ClientOutbox::SendAll(const std::string& bytes) {
   std::size_t offset = 0;
   while (offset < bytes.size()) {
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - offset, kSendPiece);
     std::size_t sent = 0;
-    if (platform::SendSocket(connection_->Handle(), bytes.data() + offset, bytes.size() - offset, &sent).Failed()) {
+    if (platform::SendSocket(connection_->Handle(), bytes.data() + offset, piece, &sent).Failed()) {
       return false;
     }
     if (sent == 0) return false;
     offset += sent;
+    if (offset == bytes.size()) break;
+    // The client took something: the timeout starts again for the next piece.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (disconnected_) return false;
+    sendingSince_ = Clock::now();
   }
   return true;
 }
 
-// A send that has not finished within the timeout means the client reads nothing.
+// A piece that has not gone out within the timeout means the client reads nothing; a
+// long line as a whole may take longer.
 void ClientOutbox::DisconnectIfStuckLocked() {
   if (disconnected_ || !sending_ || Clock::now() - sendingSince_ < limits_.sendTimeout) return;
   DisconnectLocked("it read nothing within the send timeout");
